The deck can show either the elapsed or the remaining time, but the display tests barely cover the remaining time. The only minus text they expect is "-00:00", and the Winamp digit spacing is checked only for elapsed time. Please cover a real countdown, including the change between a minus sign and a hundreds digit, in the drawn digits too, and the minus sign under Winamp spacing.

The `longTimes` table runs `DrawSongTimeText` in both modes, but its two rows for mode 1 avoid the ordinary case. With 30 of 6330 seconds played, the text is "105:00", where a hundreds digit takes the place of the sign. With 6330 of 6330 played, it is "-00:00". A mistake in the subtraction that only shows below 100 minutes, or a lost minus on a nonzero time, would pass this table. The loop also compares only `ElapsedTimeText` and `TotalTimeText`, so it never looks at what was drawn in `SongCurrectPlayingTimeWindow`.

The Winamp test has the same gap. It draws 83 elapsed seconds in mode 0 and compares the canvas with sprites 10, 0, 1, a skipped colon, 2 and 3. Sprite 10 is the plus. The number-drawing rule gives the minus its own sprite, 11, and this test never asks for it.

I extend the existing table, because its rows already carry the mode and both expected texts. Playing 62 of 3930 seconds leaves 3868, which is "-64:28", with a total of "+65:30". The sign rule changes at 100 minutes, so I take both sides of that limit: 330 of 6330 played leaves exactly 6000 seconds, "100:00", and 331 played leaves 5999, "-99:59". A row with 5999 seconds elapsed in mode 0 gives "+99:59" and pairs with the present 6000-second row, which gives "100:00". The loop then also checks the elapsed window with `ShowsDigits`, so each row covers the drawn digits as well as the string. The total window keeps its own check after the loop.

For Winamp I run the same drawing once per mode instead of writing a second test that repeats the spacing arithmetic. The total is 200 seconds. Mode 0 with 83 seconds played and mode 1 with 117 played both show one minute and 23 seconds, so the expected sprites differ only in the first cell: 10 for elapsed, 11 for remaining. The step of `w + 3` for each drawn cell and `w - 3` for the colon stays as it is, and so does the elapsed case. Setting `TotalSeconds` is necessary here, since the remaining time is computed from it; the elapsed text should not depend on it.

The canvas has to be made transparent before each of the two draws, not just once. Otherwise, pixels of the plus could remain around the minus if the sprites have see-through parts, and the comparison would fail for a reason unrelated to spacing. `expected` is also created anew for each mode, so it starts empty. Each comparison names its mode when it fails, and the digit check in the table names the elapsed seconds, so a failure points to its case. I leave out times of 100 minutes or more under Winamp, because the point of that test is spacing and the sign, and the table already covers the hundreds digit.

@@ -68,7 +68,11 @@
     const char* totalText;
   } longTimes[] = {{3605, 3700, 0, "+60:05", "+61:40"},
                    {6000, 6330, 0, "100:00", "105:30"},
+                   {5999, 6330, 0, "+99:59", "105:30"},
+                   {62, 3930, 1, "-64:28", "+65:30"},
                    {30, 6330, 1, "105:00", "105:30"},
+                   {330, 6330, 1, "100:00", "105:30"},
+                   {331, 6330, 1, "-99:59", "105:30"},
                    {6330, 6330, 1, "-00:00", "105:30"},
                    {100000, 100000, 0, "999:59", "999:59"}};
   for (const auto& c : longTimes) {
@@ -76,6 +80,7 @@
     SetElapsed(c.elapsed);
     DeckForm->DrawSongTimeText(c.mode);
     EXPECT_EQ(vars.ElapsedTimeText, c.elapsedText) << c.elapsed;
+    EXPECT_TRUE(ShowsDigits(DeckForm->SongCurrectPlayingTimeWindow, c.elapsedText, 6)) << c.elapsed;
     EXPECT_EQ(vars.TotalTimeText, c.totalText) << c.total;
   }
   EXPECT_TRUE(ShowsDigits(DeckForm->SongTotalTimeWindow, "999:59", 6));
@@ -114,23 +119,27 @@
 // blanks only while paused, and no total time.
 TEST_F(DeckDisplay, WinampDigitsFollowTheirOwnSpacing) {
   GeneralFunctions::SkinIsWinamp = 1;
-  DeckForm->SongCurrectPlayingTimeWindow->Canvas().fill(Qt::transparent);  // as a skin load leaves it
-  SetElapsed(83);
-  DeckForm->DrawSongTimeText(0);
-  PlatformUi::PaintBox expected;
-  expected.resize(DeckForm->SongCurrectPlayingTimeWindow->size());
+  vars.TotalSeconds = 200;
   const PlatformUi::ImageList& digits = DeckForm->NumbersImageList;
   const int w = digits.Width();
-  int x = 0;
-  for (const int cell : {10, 0, 1, -1, 2, 3}) {
-    if (cell < 0) {
-      x += w - 3;
-      continue;
+  // 83 seconds played, then 83 seconds left: only the sign's cell differs.
+  for (const auto& [mode, elapsed] : {std::pair{0, 83}, std::pair{1, 117}}) {
+    DeckForm->SongCurrectPlayingTimeWindow->Canvas().fill(Qt::transparent);  // as a skin load leaves it
+    SetElapsed(elapsed);
+    DeckForm->DrawSongTimeText(mode);
+    PlatformUi::PaintBox expected;
+    expected.resize(DeckForm->SongCurrectPlayingTimeWindow->size());
+    int x = 0;
+    for (const int cell : {mode == 0 ? 10 : 11, 0, 1, -1, 2, 3}) {
+      if (cell < 0) {
+        x += w - 3;
+        continue;
+      }
+      digits.Draw(expected.Canvas(), x, 0, cell);
+      x += w + 3;
     }
-    digits.Draw(expected.Canvas(), x, 0, cell);
-    x += w + 3;
-  }
-  EXPECT_EQ(DeckForm->SongCurrectPlayingTimeWindow->Canvas(), expected.Canvas());
+    EXPECT_EQ(DeckForm->SongCurrectPlayingTimeWindow->Canvas(), expected.Canvas()) << "mode " << mode;
+  }
   GeneralFunctions::SkinIsWinamp = 0;
 }
 
